Copies that move whole blocks or chunks read past the end of the piece they copy, but debug builds check only where they write. Debug builds should also check that those reads stay within the text, so that a wrong margin shows up at once in tests. Release builds must produce the same output.

CopyPiece moves kBlock bytes per memcpy even when fewer are left before `end`, and the short path of CopyPending does the same in steps of kChunk. Both therefore touch bytes beyond the piece on two sides: the destination and the source. The destination is covered, because CheckInRoom runs before each of these copies and the header promises that debug builds check every such write. The source has no counterpart. In CopyPiece, the margin that keeps the read inside text_ is an unwritten demand on whoever calls it, and a later change to that margin could break it silently.

Take a 64-byte block and a 200-byte text, with `pending` at 150 and `end` at 160. The present CopyPiece asks CheckInRoom about 64 bytes at `written`, which passes if the room is there, and then reads from 150 up to 214, which is 14 bytes past the text. With the source checked as well, 64 is compared with the 50 bytes that remain, and the assertion stops the run at that copy. With a 300-byte text, 150 bytes remain, so the same call passes and copies as before.

CheckInRoom cannot do this job, since it knows only roomEnd_. I prefer a small helper local to this file that takes the text, a position and a byte count, because the check needs no state of its own and the class declaration can stay as it is. It compares the byte count with what remains after the position, so the comparison cannot overflow. Clamping the last memcpy to the remaining bytes would be the other way, but it would add work to the hot path and hide a wrong margin instead of exposing it. The exact-length memcpy in CopyPending needs nothing here, as it does not round its count up.

In CopyPending the condition on kShortPiece already keeps the chunks inside the text. With a 200-byte text, `start` at 60 and a `count` of 20, the chunks begin at 60 and 76 and end at 92, so the new check passes. The callers of CopyPiece probably leave enough text too, but that still has to be confirmed with assertions enabled. Tests should place a CR before an LF at positions around two blocks from the text's end, for both block widths, and compare the output with that of the scalar path. With NDEBUG defined the assertion disappears, so release output does not change.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 using namespace line_edit;
+
+namespace {
+
+// Checks, in debug builds, that a copy of `bytes` bytes from the text's
+// byte `at` on reads none beyond the text: a copy of a whole block or chunk
+// reads past the end of the piece it is for.
+void CheckInText(std::string_view text, size_t at, size_t bytes) {
+    assert(at <= text.size() && bytes <= text.size() - at);
+    (void)text;
+    (void)at;
+    (void)bytes;
+}
+
+}  // namespace
 
 size_t ScannedLineWriter::EmitFrom(size_t from, ByteBuffer& out, bool& segmentConverted,
                                    bool& closed) {
@@ -149,12 +163,15 @@
 
 // Copies the text's [pending, end) to `written` a block at a time, the
 // next piece writing over what the last block brought beyond this one;
-// the byte at `end` is left out.
+// the byte at `end` is left out. The text must hold a whole block from
+// where the last one copied begins.
 void ScannedLineWriter::CopyPiece(size_t& pending, size_t end, char*& written) {
     for (; end - pending > kBlock; pending += kBlock, written += kBlock) {
+        CheckInText(text_, pending, kBlock);
         CheckInRoom(written, kBlock);
         std::memcpy(written, text_.data() + pending, kBlock);
     }
+    CheckInText(text_, pending, kBlock);
     CheckInRoom(written, kBlock);
     std::memcpy(written, text_.data() + pending, kBlock);
     written += end - pending;
@@ -207,6 +224,7 @@
     const char* from = text_.data() + start;
     if (count <= kShortPiece && text_.size() - start >= kShortPiece) {
         for (size_t i = 0; i < count; i += kChunk) {
+            CheckInText(text_, start + i, kChunk);
             CheckInRoom(to + i, kChunk);
             std::memcpy(to + i, from + i, kChunk);
         }
